Tidy how typed search text is scanned. Stepping through the text by code points is written out as a hand-kept loop three times: once for splitting words in `fts_query_from_text`, and twice for trimming in `clean_user_query`. Copying bytes while leaving some characters out is also written twice. Each copy keeps its own index, and the trimming is harder to follow than what it does, so a later change could easily reach one copy and miss another. Each of these two jobs should be written once. Both functions must return exactly what they return today.

Both public functions do the same two low-level things before they do anything of their own. They decode the text one code point at a time while tracking byte offsets, and they copy a byte range into `out` while leaving certain characters out. The rules that differ are small: which code points end a word in one function, and which count as blank at the ends in the other. Today those rules sit inside hand-written index handling, and that handling is what I want to write once.

The walk appears three times. In `fts_query_from_text` the loop saves `i` in `at`, calls `next_code_point`, and then decides whether `c` is a separator. `clean_user_query` has one loop that looks for the first code point that is not white space, and a second that starts again at `begin` and moves `end` past each one it finds. The first of these is the awkward one. It assigns `begin` in two places, once before the `break` and once at the bottom of the loop, and the second assignment only matters in the end when the text is nothing but white space.

I add a small template, `for_each_code_point`, which owns the index and passes the visitor the code point together with the byte offsets where it starts and ends. `next_code_point` stays as the decoder underneath, so a negative result still becomes 0xFFFD and the position still advances in the same way. A template parameter for the visitor is enough here. A `std::function` would need another header and an indirect call for no benefit, and an iterator class would be far more code than three loops justify.

With the end offset available, trimming needs only one walk. `begin` and `end` both start at 0, and white space is skipped. The first code point that is not white space sets `begin`, and every such code point sets `end`. I can use `end == 0` to mean that nothing has been found yet, because the end offset of any decoded code point is at least 1. The alternative is to scan backwards from the end of the text, but that needs a second decoder that agrees with the first about where ill-formed bytes split. Walking forwards avoids that question.

The copying loops become `append_without`, which takes the output string, a view of the bytes and the characters to drop. Dropping single bytes is safe in UTF-8 text, since a double quote, a percent sign and an underscore are ASCII and never occur inside a multi-byte sequence. In the word case the double quote is already a separator, so the check is only a safeguard. I keep it and its comment, reworded to fit the call. I leave the separator condition where it is, because it is used once and its comment about NUL belongs beside it.

Take `red, blue` as input to `fts_query_from_text`. The present loop sets `word_start` to 0, flushes at offset 3 on the comma, finds nothing to flush on the space, starts the next word at 5, and flushes at 9 after the loop. The result is `"red"* "blue"*`. The new walk gives the visitor the same start offsets in the same order, so it makes the same calls to `flush` and builds the same string.

For `clean_user_query`, take two spaces, then `50%_off`, then two spaces. The present loops reach `begin` 2 and `end` 9, and the copy yields `50off`. The single walk arrives at the same 2 and 9. For three spaces the offsets do differ: today both end up at 3, while in the new form both stay at 0. Either way the range is empty and so is the returned string. Empty text takes no step in the walk and also gives an empty string.

The order of trimming and removal has to stay as it is. For `% hi` the percent sign is not white space, so it marks the beginning, and removing it afterwards leaves ` hi` with its leading space. Removing first and trimming second would return `hi`, which is a different result. The message store and the user search both call these functions, so I treat every such detail as fixed.

The existing tests compare both functions with exact expected strings, which is the right check for this work, and none of those expectations should change. Cases worth having there are text that is only white space, multi-byte white space at both ends, an ill-formed byte as the last byte, and the `% hi` input. Whether the table already holds all of them still has to be checked. The signatures are untouched, so no caller needs to change.

@@ -22,30 +22,43 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Calls visit(c, at, next) for each code point c of s, which takes up the bytes [at, next).
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t at = i;
+    UChar32 c = next_code_point(s, i);
+    visit(c, at, i);
+  }
+}
+
+// Appends s to out, leaving out every character listed in dropped.
+void append_without(std::string& out, std::string_view s, std::string_view dropped) {
+  for (char ch : s) {
+    if (dropped.find(ch) == std::string_view::npos) out += ch;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fts_query_from_text(std::string_view text) {
   std::string out;
   std::size_t terms = 0;
-  std::size_t i = 0;
   std::size_t word_start = std::string_view::npos;
   auto flush = [&](std::size_t end) {
     if (word_start == std::string_view::npos) return;
     if (terms < FTS_MAX_TERMS) {
       if (!out.empty()) out += ' ';
       out += '"';
-      for (std::size_t k = word_start; k < end; ++k) {
-        // A double quote is a separator and never reaches here; the check keeps it that way.
-        if (text[k] != '"') out += text[k];
-      }
+      // A double quote is a separator and never reaches here; dropping it keeps it that way.
+      append_without(out, text.substr(word_start, end - word_start), "\"");
       out += "\"*";
       ++terms;
     }
     word_start = std::string_view::npos;
   };
-  while (i < text.size()) {
-    std::size_t at = i;
-    UChar32 c = next_code_point(text, i);
+  for_each_code_point(text, [&](UChar32 c, std::size_t at, std::size_t) {
     // A NUL would end the query text inside its quoted term (FTS5 reads the query up to the
     // first NUL), so it separates words too; the tokenizer never makes it part of a token.
     bool separator = c == 0 || u_isUWhiteSpace(c) || is_ascii_punctuation(c);
@@ -54,33 +67,22 @@
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
-  }
+  });
   flush(text.size());
   if (terms == 0) return std::nullopt;
   return out;
 }
 
 std::string clean_user_query(std::string_view text) {
-  // Trim by code points, from the front, then from the back.
-  std::size_t begin = 0, i = 0;
-  while (i < text.size()) {
-    std::size_t at = i;
-    if (!u_isUWhiteSpace(next_code_point(text, i))) {
-      begin = at;
-      break;
-    }
-    begin = i;
-  }
-  std::size_t end = begin;
-  i = begin;
-  while (i < text.size()) {
-    UChar32 c = next_code_point(text, i);
-    if (!u_isUWhiteSpace(c)) end = i;
-  }
+  // Trim by code points: keep from the first that is not White_Space through the last.
+  std::size_t begin = 0, end = 0;
+  for_each_code_point(text, [&](UChar32 c, std::size_t at, std::size_t next) {
+    if (u_isUWhiteSpace(c)) return;
+    if (end == 0) begin = at;
+    end = next;
+  });
   std::string out;
-  for (std::size_t k = begin; k < end; ++k) {
-    if (text[k] != '%' && text[k] != '_') out += text[k];
-  }
+  append_without(out, text.substr(begin, end - begin), "%_");
   return out;
 }
 
